Saving the state while another thread switches presets or loads a state chunk can record one preset's index next to another preset's values. When such a chunk is loaded, the next preset switch stores those values into the wrong preset, so the user's preset is silently overwritten. A saved chunk should never have a preset switch or state load fall between its index and its values. While a state chunk loads, the current preset index should also change only after the chunk's values are applied, as it does for a preset switch. The chunk format must stay the same.

getStateChunkFromCurrentState reads currentPresetIndex() and then calls getNormalized() on each parameter, and it takes no bank lock while it does so. loadPresetFromHost and loadStateChunk do take lock_, but that lock only keeps them apart from each other and from the operations that read or change a preset's name. A save that runs at the same time can therefore read the index before a switch and some or all of the values after it.

Take two parameters, preset 0 with values 0.2 and 0.4, and preset 1 with values 0.8 and 0.6. The saving thread writes index 0 into the chunk, and then the audio thread completes a switch to preset 1. The save continues and writes 0.8 and 0.6, so the chunk says preset 0 but carries preset 1's values. If the switch is only half done when the values are read, the chunk can even hold a mix of the two presets.

The damage appears later. Loading that chunk makes preset 0 current with live values 0.8 and 0.6. The next loadPresetFromHost saves the live values into the outgoing preset, so preset 0 loses 0.2 and 0.4 for good. Nothing detects this, because the chunk is well formed and its index is valid.

loadStateChunk has a related ordering fault. It stores the new index first and applies the values afterwards, whereas loadPresetFromHost deliberately stores its index last. currentPresetIndex() is an atomic read without the lock, so during a chunk load it can name preset 1 while the parameters still hold 0.2 and 0.4. An unlocked save at that moment would write index 1 with preset 0's values, which is the same mismatch in the other direction.

The direct remedy is to hold lock_ from the moment the save reads the index until it has read the last value. Both operations that change the index already hold that lock while they change the index and the values, so each of them makes its changes either entirely before or entirely after that section. In the example, the chunk then holds either index 0 with 0.2 and 0.4, or index 1 with 0.8 and 0.6. I considered reading the index again after the values and retrying if it differs, but a switch away and back leaves the index equal while the values may come from both presets. The lock has no such hole.

Holding the lock has a cost, because the audio thread can switch presets and may then wait for a save. What I can avoid is allocating during that wait. Today the chunk starts empty and grows as fields are appended, so a lock placed around the existing writes would cover heap calls. Instead, I create the storage at its full size first, 24 bytes of header plus 4 bytes per parameter, and clear the contents, which keeps the storage. For two parameters that is 32 bytes, and appending those 32 bytes never has to grow the Vec. The four header fields before the index do not depend on the current preset, so they are also written before the lock is taken.

In loadStateChunk I move the index store after the loop. A lock-free reader that observes the new index then knows that the chunk's values have been applied, which is the rule loadPresetFromHost follows. One effect is noticeable: a parameter listener that reads currentPresetIndex() while a chunk is being applied now gets the outgoing index instead of the new one. In the example it gets 0 where it gets 1 today. That matches what listeners get during a preset switch. A chunk without values still applies its index, because the store sits outside the loop.

The lock order stays bank first and then parameter, as in the two loading functions, and lock_ is mutable, so the const method can take it. The one new hazard would be a listener that saves the state from its callback while it holds a parameter's lock, since that takes the two locks in the opposite order. Listeners are only supposed to record what changed and mark areas dirty, so this probably does not occur, but a new listener has to respect it.

The lock does not make the chunk a full snapshot of every parameter. An edit of a single parameter takes only that parameter's lock, so it can still land between two values being read. This is harmless for the fault described here, because such an edit belongs to the current preset either way. I say so in the comment so that nobody reads more into the lock. The bytes, their order and the field values are written exactly as before.

A deterministic test can attach a listener to a parameter, load a chunk with a different valid index, and check that the listener reads the old index during the callback and the caller reads the new one afterwards. A threaded test should switch between two presets with clearly different values while another thread saves, and then check that each chunk's values match its index within float tolerance. It must make no other parameter edits, since those legitimately change what a preset holds. A size check, such as 36 bytes for three parameters, confirms that the storage made in advance does not leak into the chunk's length.

@@ -1,14 +1,32 @@
 /*
  * Keeps preset names and values as C-heap copies. The bank switches presets, renames the current
  * one, and writes and reads the state chunk. Index changes and preset access happen under the
- * bank's lock, and parameters are then written through setFromHost. The chunk loader checks the
- * header and the value count before it takes the lock.
+ * bank's lock, and parameters are then written through setFromHost. The state chunk's index and
+ * values are read under the same lock, so no preset change falls between them. The chunk loader
+ * checks the header and the value count before it takes the lock.
  */
 #include "plugkit/client/preset.h"
 
 #include "plugkit/core/alloc.h"
 
 namespace plugkit {
+
+namespace {
+
+// Bytes of the state chunk: a header of six 32-bit fields, then one float per parameter.
+constexpr size_t kStateChunkHeaderSize = 24;
+constexpr size_t kStateChunkValueSize = 4;
+
+// An empty chunk that already has storage for the header and numParams values, so that filling it
+// does not allocate. 3 parameters give a 36-byte chunk.
+Vec<uint8_t> makeEmptyStateChunk(size_t numParams)
+{
+    Vec<uint8_t> chunk(kStateChunkHeaderSize + numParams * kStateChunkValueSize);
+    chunk.clearContents(); // keeps the storage
+    return chunk;
+}
+
+} // namespace
 
 Preset::Preset(std::string_view name, std::span<const float> values)
     : name_(mallocDup(std::span<const char>(name.data(), name.size()))),
@@ -62,7 +80,8 @@
 {
     if (!isValidPresetIndex(index))
         return;
-    // Two loads at once would store one's half-applied values into the other's preset.
+    // Two loads at once would store one's half-applied values into the other's preset, and a state
+    // chunk written meanwhile would pair one preset's index with the other's values.
     ScopedLock lock(lock_);
     const int numParams = static_cast<int>(params_.size());
     // Saves the live values into the outgoing preset, up to the shorter of the two counts, so
@@ -78,18 +97,25 @@
         const double value = i < next->numValues() ? next->value(i) : parameter->getNormalizedDefault();
         parameter->setFromHost(value);
     }
-    // Stored last, so the new index appears only once its values are applied.
+    // Stored last, so the new index appears only once its values are applied:
+    // currentPresetIndex() takes no lock.
     currentPresetIndex_.store(index, std::memory_order_release);
 }
 
 Vec<uint8_t> PresetBank::getStateChunkFromCurrentState() const
 {
-    Vec<uint8_t> chunk;
-    // The header is 24 bytes, then 4 bytes per parameter: 3 parameters give a 36-byte chunk.
+    // The storage is allocated outside the lock: the audio thread may wait on it.
+    Vec<uint8_t> chunk = makeEmptyStateChunk(params_.size());
     writeBE<uint32_t>(chunk, kStateChunkMagic);
     writeLE<int32_t>(chunk, 0); // major format version
     writeLE<int32_t>(chunk, 0); // minor format version
     writeLE<int32_t>(chunk, version_.toAUVersion());
+
+    // Held from the index to the last value. Without it, a preset switch in between would give a
+    // chunk with the old index and the new values; once loaded, the next switch would store those
+    // values into the wrong preset. An edit of a single parameter does not take this lock and may
+    // still fall between two values.
+    ScopedLock lock(lock_);
     writeLE<int32_t>(chunk, currentPresetIndex());
     writeLE<int32_t>(chunk, static_cast<int32_t>(params_.size()));
     for (Parameter* parameter : params_)
@@ -122,11 +148,13 @@
         throw StateChunkError(kEndOfInputMessage);
 
     ScopedLock lock(lock_);
-    currentPresetIndex_.store(index, std::memory_order_release);
     for (size_t i = 0; i < numValues && i < params_.size(); ++i) {
         const float value = popLE<float>(input);
         params_[i]->setFromHost(value);
     }
+    // Stored last, as in loadPresetFromHost: a reader without the lock must not see the new index
+    // while the parameters still hold the old values. A chunk without values still applies it.
+    currentPresetIndex_.store(index, std::memory_order_release);
 }
 
 } // namespace plugkit
